The signal monitor tests compare the signal labels and the menu ticks as rows of bare booleans, so a failure shows positions that the reader has to decode instead of saying which label or item is wrong. The parallel cases also watch either all four printer lines or none, so a mix-up between one line's setting and another's could pass. Failures should name the labels and the ticked items. The tests should cover every choice of watched parallel lines against every combination of lines in trouble, show that switching the display off and on keeps that choice, and show that the wait-time and interval menus keep separate ticks.

The fixture has two helpers, `Ticks` and `Labels`, and both return `std::vector<bool>`. `Labels` puts the visibility of five labels into fixed positions: DTR, BUSY, PE, FAULT and SEL. `Ticks` returns one boolean per item of an indexed menu. Every check built on them compares two rows of booleans, and the reader has to remember what each position means.

That costs the most when a check fails. Take the status 0x5F, which the table describes as busy, and suppose that the PE label stayed visible by mistake. The present comparison would print {false, true, false, false, false} against {false, true, true, false, false}, and I would have to count positions to find PE. If the helper returns the names of the visible labels, the same failure reads "BUSY" against "BUSY", "PE", and the wrong label is obvious.

The menus have the same problem. Each loop builds a vector of eight or five false values, sets one element, and compares it with the ticks. What the test means is that the only ticked item is `i`. A helper that returns the indexes of the ticked items says that directly, and no strength is lost: the result equals a vector holding only `i` exactly when item `i` is ticked and all the others are not.

There is also a gap in what the parallel cases cover. They set `SELECTSignal` to true, and BUSY, PE and FAULT are watched by default in the program state, so all six status values run with all four lines watched. After the loop the four settings are cleared together and one more status, 0x20, is sampled. Nothing in between is tried. If the tick showed the PE label according to `FAULTSignal`, for example, both halves would still pass, because the two settings always have the same value there.

The number of possibilities is small enough to try them all. Four lines give sixteen choices of what to watch and sixteen combinations of lines in trouble, which makes 256 ticks against the scripted port. The rule for each of them is simple: the visible labels are exactly the lines that are both watched and in trouble. An exhaustive loop is therefore shorter than a hand-picked set of pairs, and nobody has to argue about which pairs matter.

The table of cases already gives the bit of each line. The ready status is 0xDF, and the four single-trouble statuses are 0x5F, 0xFF, 0xD7 and 0xCF. Each differs from 0xDF in one bit: 0x80 for BUSY, 0x20 for PE, 0x08 for FAULT and 0x10 for SEL. BUSY, FAULT and SEL are in trouble when their bit is clear, and PE when its bit is set. Combining the ready status with a set of these bits by exclusive or therefore gives the right polarity for every line, with no special case for PE.

This lets me describe a set of lines as a plain integer made of those bits. The same integer can select the settings to switch on, form the status to sample and produce the expected names. The intersection of watched and troubled lines is then a bitwise and. I prefer this to a second numbering of the lines by index, which would need a translation at each use.

As an example, take a printer with all four lines in trouble while only BUSY and SEL are watched. The watched set is 0x90, the troubled set is 0xB8, and the status is 0xDF ^ 0xB8, which is 0x67. The present cases never configure such a mix. The new loop expects `Shown()` to be BUSY and SEL, so a PE or FAULT label that appears fails the check, and so does a missing SEL.

I keep the table with its literal status values instead of replacing it with the loop. The loop derives its statuses from the same bits it uses for its expectations, while the table states register values and outcomes independently. Its 0x20 case also differs from anything the loop produces, because it clears the low bits and the 0x40 bit, which the derived statuses always leave set. The only thing that changes in the table is how the expected labels are written.

Each setting is reached through a pointer to a member of `ProgramState`, because that is where `BUSYSignal` and the other three are declared, and `Program` derives from it. A small table then ties name, setting and bit together in one place. The alternative is four nearly identical assignments in a helper, where the kind of swap this test is meant to catch could slip into the test itself.

The display switch deserves the same treatment. The existing case turns the display off and on with every parallel line watched, so it would not notice if switching it back on put all four lines under watch. For each of the sixteen choices I want to tick with every line in trouble, switch off and expect no labels, then switch on, tick again and expect the same names as before. I look only after that second tick, since the existing case already pins what shows between switching on and the first tick when everything is watched.

For the menus I add a case that goes through every pair of a wait time and an interval. Both loops today look only at the menu they click, so a tick or a value that leaks from one menu into the other would go unseen. After each pair, each menu must have exactly its own item ticked, and `WaitTime` and `SignalInterval()` must hold the values from `kWaitTimes` and `kSignalIntervals`. The existing loops keep their literal seconds and milliseconds, so those constants are still checked against independent numbers.

The serial cases stay as they are. They ask about `LblSigDTR` alone, and widening them to the whole list of visible labels would also claim something about the parallel labels while a serial port is in force. That claim would still have to be checked against the interface view, and it is not needed here. DTR nevertheless belongs in `Shown()`, because the parallel cases have to prove that it stays hidden.

No existing check gets weaker: each boolean row has an exact counterpart in names or indexes, including the empty list for all labels hidden. In the 256-tick loop a bare mismatch would not say which combination was running, so I put the watched and troubled names into the trace. The loop also ends with the check that the serial port is never touched, which the table case already makes for its six statuses.

@@ -18,17 +18,80 @@
 namespace quillet::test {
 namespace {
 
+using Names = std::vector<std::string>;
+
+// The status register of a printer that is ready, selected and has paper.
+constexpr int kReadyStatus = 0xDF;
+
+// A watched line of the parallel port. Its bit of the status register differs
+// from kReadyStatus while the line is in trouble; a set of lines is written
+// as the bits of its members.
+struct ParallelLine {
+    const char* name;
+    bool ProgramState::*watched;
+    int bit;
+};
+constexpr ParallelLine kParallelLines[] = {
+    {"BUSY", &ProgramState::BUSYSignal, 0x80},
+    {"PE", &ProgramState::PESignal, 0x20},
+    {"FAULT", &ProgramState::FAULTSignal, 0x08},
+    {"SEL", &ProgramState::SELECTSignal, 0x10},
+};
+constexpr int kEveryLine = 0xB8;
+
+Names NamesOf(int lines) {
+    Names names;
+    for (const ParallelLine& line : kParallelLines)
+        if (lines & line.bit)
+            names.push_back(line.name);
+    return names;
+}
+
+// Every set of parallel lines, from none to all four.
+std::vector<int> LineSets() {
+    std::vector<int> sets{0};
+    for (const ParallelLine& line : kParallelLines) {
+        const size_t without = sets.size();
+        for (size_t i = 0; i < without; ++i)
+            sets.push_back(sets[i] | line.bit);
+    }
+    return sets;
+}
+
 struct MonitorFixture : FakeLinksFixture {
-    std::vector<bool> Ticks(const char* menu, int count) const {
-        std::vector<bool> ticks;
+    // The indexes of the ticked items of an indexed menu with `count` items.
+    std::vector<int> Ticked(const char* menu, int count) const {
+        std::vector<int> ticked;
         for (int i = 0; i < count; ++i)
-            ticks.push_back(program.Main.Menu(MainView::Indexed(menu, i)).checked);
-        return ticks;
-    }
-    std::vector<bool> Labels() const {
+            if (program.Main.Menu(MainView::Indexed(menu, i)).checked)
+                ticked.push_back(i);
+        return ticked;
+    }
+    // The names of the visible signal labels: DTR, then as in kParallelLines.
+    Names Shown() const {
         const MainView& m = program.Main;
-        return {m.LblSigDTR.visible, m.LblSigBusy.visible, m.LblSigPE.visible,
-                m.LblSigFault.visible, m.LblSigSelect.visible};
+        const std::pair<const char*, const Label*> labels[] = {
+            {"DTR", &m.LblSigDTR},     {"BUSY", &m.LblSigBusy},  {"PE", &m.LblSigPE},
+            {"FAULT", &m.LblSigFault}, {"SEL", &m.LblSigSelect},
+        };
+        Names shown;
+        for (const auto& [name, label] : labels)
+            if (label->visible)
+                shown.push_back(name);
+        return shown;
+    }
+    // Puts the parallel port in force with exactly these lines watched.
+    void Watch(int lines) {
+        program.Interface = kInterfaceParallel;
+        for (const ParallelLine& line : kParallelLines)
+            program.*(line.watched) = (lines & line.bit) != 0;
+        ApplyInterfaceConfig(program, host);
+    }
+    // One tick while exactly these lines are in trouble.
+    void TickWithTrouble(int lines) {
+        const int status = kReadyStatus ^ lines;
+        ports->status = [status] { return status; };
+        TmrIFSignal_Timer(program, host);
     }
 };
 
@@ -46,9 +109,7 @@
         MnuSetWaitTime_Click(program, host, i);
         EXPECT_EQ(program.WaitTime, cases[i].first);
         EXPECT_EQ(program.Main.LblMessage.text, cases[i].second);
-        std::vector<bool> expected(8, false);
-        expected[static_cast<size_t>(i)] = true;
-        EXPECT_EQ(Ticks("MnuSetWaitTime", 8), expected);
+        EXPECT_EQ(Ticked("MnuSetWaitTime", 8), std::vector<int>{i});
     }
     MnuSetWaitTime_Click(program, host, 8); // no such item
     EXPECT_EQ(program.WaitTime, 20);
@@ -70,9 +131,7 @@
         // A running timer counts the new interval from now.
         EXPECT_TRUE(program.Main.TmrIFSignal.enabled);
         EXPECT_EQ(program.Main.TmrIFSignal.dueMs, host.now + cases[i].first);
-        std::vector<bool> expected(5, false);
-        expected[static_cast<size_t>(i)] = true;
-        EXPECT_EQ(Ticks("MnuViewInterval", 5), expected);
+        EXPECT_EQ(Ticked("MnuViewInterval", 5), std::vector<int>{i});
     }
     // A stopped timer stays stopped.
     program.Main.TmrIFSignal.Stop();
@@ -81,6 +140,20 @@
     EXPECT_EQ(program.SignalInterval(), 1000);
 }
 
+TEST_F(SignalMenus, WaitTimeAndIntervalKeepTheirOwnTicksAndValues) {
+    for (int wait = 0; wait < 8; ++wait) {
+        for (int interval = 0; interval < 5; ++interval) {
+            SCOPED_TRACE(::testing::Message() << "wait " << wait << ", interval " << interval);
+            MnuSetWaitTime_Click(program, host, wait);
+            MnuViewInterval_Click(program, host, interval);
+            EXPECT_EQ(Ticked("MnuSetWaitTime", 8), std::vector<int>{wait});
+            EXPECT_EQ(Ticked("MnuViewInterval", 5), std::vector<int>{interval});
+            EXPECT_EQ(program.WaitTime, kWaitTimes[static_cast<size_t>(wait)]);
+            EXPECT_EQ(program.SignalInterval(), kSignalIntervals[static_cast<size_t>(interval)]);
+        }
+    }
+}
+
 TEST_F(SignalMenus, SwitchingTheDisplayOffHidesEveryLabelAndOnAppliesTheInterface) {
     program.Interface = kInterfaceParallel;
     program.SELECTSignal = true;
@@ -89,7 +162,7 @@
     program.Main.TmrIFSignal.Start(host, 300);
     TmrIFSignal_Timer(program, host);
     program.Main.LblSigDTR.visible = true;
-    ASSERT_EQ(Labels(), (std::vector<bool>{true, true, false, true, true}));
+    ASSERT_EQ(Shown(), (Names{"DTR", "BUSY", "FAULT", "SEL"}));
 
     const int64_t before = host.now;
     MnuViewIFSignal_Click(program, host);
@@ -97,7 +170,7 @@
     EXPECT_FALSE(program.Main.TmrIFSignal.enabled);
     EXPECT_EQ(host.now - before, 1000);
     EXPECT_EQ(program.Main.LblMessage.text, " Interface signal was closed.");
-    EXPECT_EQ(Labels(), std::vector<bool>(5, false));
+    EXPECT_EQ(Shown(), Names());
 
     // On again: the configuration is applied first, which resets the flags,
     // so the watched signals show until the first tick.
@@ -109,9 +182,24 @@
     EXPECT_EQ(program.Main.TmrIFSignal.dueMs, host.now + 300);
     EXPECT_EQ(program.Main.LblMessage.text, " Interface signal was indicated.");
     EXPECT_EQ(program.Main.LblInterface.text, "Parallel I/F");
-    EXPECT_EQ(Labels(), (std::vector<bool>{false, true, true, true, true}));
-    TmrIFSignal_Timer(program, host);
-    EXPECT_EQ(Labels(), std::vector<bool>(5, false));
+    EXPECT_EQ(Shown(), (Names{"BUSY", "PE", "FAULT", "SEL"}));
+    TmrIFSignal_Timer(program, host);
+    EXPECT_EQ(Shown(), Names());
+}
+
+TEST_F(SignalMenus, SwitchingTheDisplayOffAndOnKeepsTheChoiceOfWatchedLines) {
+    program.Main.TmrIFSignal.Start(host, 300);
+    for (int watched : LineSets()) {
+        SCOPED_TRACE(::testing::PrintToString(NamesOf(watched)));
+        Watch(watched);
+        TickWithTrouble(kEveryLine);
+        EXPECT_EQ(Shown(), NamesOf(watched));
+        MnuViewIFSignal_Click(program, host); // off
+        EXPECT_EQ(Shown(), Names());
+        MnuViewIFSignal_Click(program, host); // on
+        TickWithTrouble(kEveryLine);
+        EXPECT_EQ(Shown(), NamesOf(watched));
+    }
 }
 
 TEST_F(SignalMenus, ResumeStartsTheTimerOnlyWhenTheDisplayIsTicked) {
@@ -128,15 +216,15 @@
 TEST_F(SignalTick, ParallelLabelsFollowEachWatchedFlag) {
     struct Case {
         int status;
-        std::vector<bool> labels; // DTR, BUSY, PE, FAULT, SEL
+        Names labels;
     };
     const Case cases[] = {
-        {0xDF, {false, false, false, false, false}}, // ready, selected, paper in
-        {0x5F, {false, true, false, false, false}},  // busy
-        {0xFF, {false, false, true, false, false}},  // paper end
-        {0xD7, {false, false, false, true, false}},  // fault
-        {0xCF, {false, false, false, false, true}},  // not selected
-        {0x20, {false, true, true, true, true}},     // everything at once
+        {0xDF, {}},                             // ready, selected, paper in
+        {0x5F, {"BUSY"}},                       // busy
+        {0xFF, {"PE"}},                         // paper end
+        {0xD7, {"FAULT"}},                      // fault
+        {0xCF, {"SEL"}},                        // not selected
+        {0x20, {"BUSY", "PE", "FAULT", "SEL"}}, // everything at once
     };
     program.Interface = kInterfaceParallel;
     program.SELECTSignal = true;
@@ -145,7 +233,7 @@
         SCOPED_TRACE(c.status);
         ports->status = [&c] { return c.status; };
         TmrIFSignal_Timer(program, host);
-        EXPECT_EQ(Labels(), c.labels);
+        EXPECT_EQ(Shown(), c.labels);
     }
     EXPECT_TRUE(comm->calls.empty()); // the serial port is never touched
 
@@ -154,7 +242,21 @@
     ApplyInterfaceConfig(program, host);
     ports->status = [] { return 0x20; };
     TmrIFSignal_Timer(program, host);
-    EXPECT_EQ(Labels(), std::vector<bool>(5, false));
+    EXPECT_EQ(Shown(), Names());
+}
+
+TEST_F(SignalTick, ParallelLabelsAreExactlyTheWatchedLinesInTrouble) {
+    for (int watched : LineSets()) {
+        Watch(watched);
+        for (int trouble : LineSets()) {
+            SCOPED_TRACE(::testing::Message()
+                         << "watched " << ::testing::PrintToString(NamesOf(watched))
+                         << ", in trouble " << ::testing::PrintToString(NamesOf(trouble)));
+            TickWithTrouble(trouble);
+            EXPECT_EQ(Shown(), NamesOf(watched & trouble));
+        }
+    }
+    EXPECT_TRUE(comm->calls.empty()); // the serial port is never touched
 }
 
 TEST_F(SignalTick, SerialLabelFollowsDsrAndThePortIsClosedAfterEachTick) {
